Automation clients can pass numbers as Byte, Single, Currency and similar types that our VARTYPE list does not name. Passed by reference, such an argument is read as VT_EMPTY and its value is lost. Passed by value, it comes back with a type code that the engine has no name for.

Please have `Dereferenced` deliver signed and unsigned 8-bit, unsigned 16-bit and 32-bit, INT, UINT, Single and Currency numbers as ordinary VT_I4 or VT_R8 values, in both forms. Other unknown types should behave as they do today.

`Dereferenced` has two ways out that matter here. A variant without `VT_BYREF` is returned as it stands, whatever its type. A reference goes through a switch on `base`, and a base type that the switch does not list reaches `default`, which returns `plain` while it is still VT_EMPTY. The `VarEnum` in our runtime names VT_I2, VT_I4, VT_R8 and a few others, but it has no entry for the one-byte integers, the unsigned integers, Single or Currency. Clients can legitimately send all of these, because they are ordinary automation types.

The two paths therefore fail differently. Take a Single holding 2.5, whose type code is 4. By reference, `vt` is 0x4004, `base` is 4, no case matches, and the caller receives VT_EMPTY, which looks like an empty value and not like an error. By value, the caller receives `vt` 4 with the four bytes of the float in the union, and no member of our `VARIANT` reads those bytes as a float. The cell code calls `Dereferenced` on the raw value it is given, and `CallArguments` does the same for arguments, so both see these results.

I want to solve this inside `Dereferenced`, because it is where callers already go to get a plain value. Adding cases for the new types and keeping their own type codes would fix only half of the problem: every caller would then have to learn eight more types, and the union has no members for them. Converting to VT_I4 or VT_R8 gives callers types that `VarEnum` already names. Extending `VarEnum` itself would mean touching the runtime's header for something that only this conversion needs, so the codes become local constants with the standard automation numbers.

One helper, `Widen`, can serve both paths if it takes the type code and the address of the value. For a reference the address is `value.byref`. For a value it is `&value.raw`, since all members of a union start at the same address. The helper reads through `std::memcpy`, because the union has no `float` or `std::uint8_t` member to read from. To set the type and payload it uses `ReturnLong` and `ReturnDouble`, which the header already declares for filling a VARIANT with these two types.

The target type has to hold the whole range of the source. The 8-bit and 16-bit integers and INT fit VT_I4. An unsigned 32-bit value such as 4000000000 does not, so UI4 and UINT become VT_R8, where every 32-bit integer is exact. I use VT_R8 for small unsigned values too, so that the resulting type depends on the incoming type and not on the number. Currency is a 64-bit integer scaled by 10000, so 123400 becomes 12.34; very large amounts are rounded to double precision, which I accept because VT_R8 is the widest number we have.

With the new lines, the Single 2.5 arrives as VT_R8 with 2.5 in both forms. A Byte of 200 by reference, which is VT_EMPTY today, arrives as VT_I4 with 200. A Single of 0.1 becomes roughly 0.100000001490116, because that is the number the client's float really holds, and rounding it to look nicer would be guesswork.

Types that `Widen` does not know keep their present treatment. It returns false without touching `plain`, so a by-value variant is still returned bit for bit, and an unknown reference still ends as VT_EMPTY. The null check on `value.byref` comes before the switch, so `Widen` is not given a null source. An array code such as 0x2004 does not equal 4, so it is not mistaken for a Single. The comment about the bitwise copy needs a qualification, and the one about setting the type last no longer describes the `default` case.

Tests should pin each of the eight types by value and by reference, with -1 for the signed byte and 4000000000 for UI4 to catch a wrong sign or a wrong target type. They should also pin a Decimal, code 14, which must stay unchanged by value and give VT_EMPTY by reference. I still have to check that callers taking an index accept VT_R8 for an unsigned argument; they probably do, since script clients often pass doubles.

@@ -1,10 +1,14 @@
 /*
  * Converts between the engine's plain C++ values and the VARIANTs of automation calls. Incoming
- * values are unwrapped from their references as borrowed copies, and UTF-16 text is encoded into a
+ * values are unwrapped from their references as borrowed copies, with numeric types that VarEnum
+ * does not name widened to VT_I4 or VT_R8, and UTF-16 text is encoded into a
  * caller's buffer that can be reused. Outgoing results share one pattern: initialise the caller's
  * VARIANT, then set its type and payload, or do nothing when no result is wanted.
  */
 #include "platform/excel/automation/automation_values.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "platform/com/bstr.h"
 
@@ -21,11 +25,49 @@
 using velcom::VARIANT_TRUE;
 using velcom::VARTYPE;
 
+namespace {
+// Automation's codes for numeric types that clients may send but VarEnum does not name.
+constexpr VARTYPE kVtR4 = 4;
+constexpr VARTYPE kVtCy = 6;
+constexpr VARTYPE kVtI1 = 16;
+constexpr VARTYPE kVtUi1 = 17;
+constexpr VARTYPE kVtUi2 = 18;
+constexpr VARTYPE kVtUi4 = 19;
+constexpr VARTYPE kVtInt = 22;
+constexpr VARTYPE kVtUint = 23;
+
+// VARIANT has no union members for these types, so their bytes are copied out.
+template <class T>
+T Load(const void* source) {
+  T value;
+  std::memcpy(&value, source, sizeof(value));
+  return value;
+}
+
+// Reads a number of one of the types above from `source` into `plain` as VT_I4 or, where that is
+// too narrow, VT_R8. Returns false and leaves `plain` alone for any other type.
+bool Widen(VARTYPE type, const void* source, VARIANT& plain) {
+  switch (type) {
+    case kVtI1: ReturnLong(&plain, Load<std::int8_t>(source)); return true;
+    case kVtUi1: ReturnLong(&plain, Load<std::uint8_t>(source)); return true;
+    case kVtUi2: ReturnLong(&plain, Load<std::uint16_t>(source)); return true;
+    case kVtInt: ReturnLong(&plain, Load<std::int32_t>(source)); return true;
+    case kVtUi4:
+    case kVtUint: ReturnDouble(&plain, Load<std::uint32_t>(source)); return true;
+    case kVtR4: ReturnDouble(&plain, Load<float>(source)); return true;
+    // Currency is an integer count of ten-thousandths.
+    case kVtCy: ReturnDouble(&plain, static_cast<double>(Load<std::int64_t>(source)) / 10000.0); return true;
+    default: return false;
+  }
+}
+}  // namespace
+
 VARIANT Dereferenced(const VARIANT& value) {
-  // This is a bitwise copy, so a BSTR or interface pointer in it still belongs to the original.
-  // Callers must not clear the copy or use it after the original is gone.
-  if ((value.vt & VT_BYREF) == 0) return value;
+  // Apart from a widened number, this is a bitwise copy, so a BSTR or interface pointer in it
+  // still belongs to the original. Callers must not clear the copy or use it after the original
+  // is gone.
   VARIANT plain{};
+  if ((value.vt & VT_BYREF) == 0) return Widen(value.vt, &value.raw, plain) ? plain : value;
   if (value.byref == nullptr) return plain;
   const VARTYPE base = value.vt & ~VT_BYREF;
   switch (base) {
@@ -41,10 +83,10 @@
     case VT_ERROR: plain.scode = *value.pscode; break;
     case VT_DISPATCH: plain.pdispVal = *value.ppdispVal; break;
     case VT_UNKNOWN: plain.punkVal = *value.ppunkVal; break;
-    default: return plain;
+    // Widen sets the type together with the value, and leaves plain at VT_EMPTY when it does not
+    // know the base type either.
+    default: Widen(base, value.byref, plain); return plain;
   }
-  // The type is set last, so an unsupported base type returned from the default case stays
-  // VT_EMPTY.
   plain.vt = base;
   return plain;
 }
